The test texts for the JSON array reader are hard to read because their quotes and backslashes are escaped for C++ on top of JSON's own escapes. Make the plain ASCII texts readable as the JSON they stand for, with identical bytes. The row beyond ASCII can stay.

The data rows hold JSON inside ordinary string literals, so every JSON quote is written as \" and every JSON backslash as \\. That is tolerable for a small object, but the row "brackets and quotes in strings" is about escaping itself. There the reader of the test has to undo the C++ escapes before seeing which JSON escapes JsonArrayReader is given. A miscounted backslash in that row would quietly turn it into a different case.

Raw string literals remove the C++ layer and leave only the JSON. The second element of that row is now written "{\"u\":\"\\\\\"}", which compiles to the ten bytes {"u":"\\"}. As R"({"u":"\\"})" it compiles to the same ten bytes, and the closing escaped backslash that the comment mentions is there to see. Likewise, "[{\"a\":\"1}" and R"([{"a":"1})" both give [{"a":"1}, where it is now plain that the string never closes. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a quote.

Building the texts with Qt's JSON classes would not suit this test. The reader hands over each element as raw bytes, so the spacing and escapes in the input matter, and the malformed rows could not be produced that way at all. A helper that swaps single quotes for double ones would still leave the backslashes doubled, and it would add a step between the row and the bytes under test.

Rows without quotes, such as "number element", gain nothing and keep their ordinary literals. The row for multi-byte characters should also stay as it is: it probably spells its bytes with hex escapes, and a raw literal would not interpret those. Row names, expected elements and the order of the rows remain the same, so the existing checks pin down what they did before. What needs care is that each raw text matches its old literal byte for byte, above all in the row with backslashes, where input and expected elements have to agree.

@@ -22,13 +22,13 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<QByteArray>>("elements");
         QTest::newRow("empty") << QByteArray(" [ ] \n") << QList<QByteArray>{};
-        QTest::newRow("two objects") << QByteArray("[{\"a\":1},{\"b\":[2,{\"c\":3}]}]")
-                                     << QList<QByteArray>{"{\"a\":1}", "{\"b\":[2,{\"c\":3}]}"};
+        QTest::newRow("two objects") << QByteArray(R"([{"a":1},{"b":[2,{"c":3}]}])")
+                                     << QList<QByteArray>{R"({"a":1})", R"({"b":[2,{"c":3}]})"};
         // Brackets, escaped quotes and a closing escaped backslash inside strings must not count
         // as structure.
         QTest::newRow("brackets and quotes in strings")
-            << QByteArray("[ {\"t\":\"}]\\\"{[\"} , {\"u\":\"\\\\\"} ]")
-            << QList<QByteArray>{"{\"t\":\"}]\\\"{[\"}", "{\"u\":\"\\\\\"}"};
+            << QByteArray(R"([ {"t":"}]\"{["} , {"u":"\\"} ])")
+            << QList<QByteArray>{R"({"t":"}]\"{["})", R"({"u":"\\"})"};
         // Some cuts fall inside the two-byte and three-byte characters, so the reader has to work
         // on bytes and not decode each piece by itself.
         QTest::newRow("text beyond ASCII") << QByteArray("[{\"t\":\"\xc3\xa9\xe2\x82\xac\"}]")
@@ -53,13 +53,13 @@
     void refusesWhatIsNoArrayOfObjects_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("object") << QByteArray("{\"a\":1}");
+        QTest::newRow("object") << QByteArray(R"({"a":1})");
         QTest::newRow("number element") << QByteArray("[1]");
-        QTest::newRow("trailing comma") << QByteArray("[{\"a\":1},]");
-        QTest::newRow("missing comma") << QByteArray("[{\"a\":1} {\"b\":2}]");
-        QTest::newRow("text after the array") << QByteArray("[{\"a\":1}] x");
-        QTest::newRow("cut inside an element") << QByteArray("[{\"a\":\"1}");
-        QTest::newRow("cut before the end") << QByteArray("[{\"a\":1}");
+        QTest::newRow("trailing comma") << QByteArray(R"([{"a":1},])");
+        QTest::newRow("missing comma") << QByteArray(R"([{"a":1} {"b":2}])");
+        QTest::newRow("text after the array") << QByteArray(R"([{"a":1}] x)");
+        QTest::newRow("cut inside an element") << QByteArray(R"([{"a":"1})");
+        QTest::newRow("cut before the end") << QByteArray(R"([{"a":1})");
         QTest::newRow("nothing") << QByteArray();
     }
 
